When version_resource_test is given several programs, the first one without a readable version resource, or without its numeric version block, ends the whole test. The programs after it are never looked at, so a packaging mistake in several of them takes several runs to find. One run should report on every program given, and a program that lacks the numeric block should still have its strings checked. A LegalCopyright that does not begin as expected should also be shown in the failure message, which today gives only a string position. What counts as correct stays the same.

The test body loops over g_programs and does all the work for a program inline. Three of the checks in that loop are fatal: the ASSERT_GT on the size from GetFileVersionInfoSizeW, the ASSERT_TRUE on GetFileVersionInfoW, and the ASSERT_TRUE on the VerQueryValueW call for the root path. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the test body, so the return leaves the loop as well as the current program.

Suppose the arguments are a.exe and b.exe, where a.exe has no version resource and b.exe carries the wrong major number. At present size is 0 for a.exe, ASSERT_GT fails, and the test is over. The output names a.exe only, and the wrong number in b.exe surfaces in a later run, once a.exe is mended. With the new lines a.exe gives the same message, the loop continues, and b.exe gets its own failure for HIWORD(numbers->dwFileVersionMS) in the same run.

Turning the three fatal checks into EXPECT versions is not enough. They are fatal for a reason: without a resource there is nothing to query, and without the root block the pointer behind numbers must not be read. The right scope for stopping is one step for one program, not the test. GoogleTest offers that directly, because an ASSERT inside a void helper returns from the helper only. I therefore move the steps into helpers and keep the assertions as they are, including their messages.

The first helper, ReadResource, takes the program path, the printable name and a vector to fill. It has to return void because ASSERT macros need that, so the bytes come back through a reference parameter. It clears the vector first and reads into a local one, which it swaps in only after GetFileVersionInfoW succeeds. This matters when the size is known but the read fails: a vector already sized but not filled would look usable to the caller. With the swap at the end, an empty vector always means that reading failed and that the failure is already recorded, so the loop can simply continue with the next program.

The second helper, CheckNumericVersion, holds the root query and the three comparisons that depend on it. If the root query fails, only these comparisons are skipped. The string checks read a different part of the resource through StringValue and do not need the fixed block, so they still run for that program. If a resource has good strings but no numeric block, the current code says nothing about the strings, while the new code reports the missing block and still compares every string.

A value-parameterized test with one case per program is the obvious alternative, and it would also isolate the programs from one another. However, GoogleTest generates the parameters while it initializes, so g_programs would have to be filled before that, when the command line may still contain GoogleTest's own flags. The test names would change too, which could upset a filter somewhere in the build. Helpers avoid both problems and keep the single test under its present name.

The copyright check has a related weakness, because its failure does not tell what is wrong. It compares the result of rfind with 0u. For a LegalCopyright of "(c) The developers", rfind returns npos, so the message shows a huge number beside 0 and the reader has to open the file's properties to see the text. I keep the string in a local variable, make the same comparison, and append the text to the message. The same input then also prints LegalCopyright is "(c) The developers". An absent string prints as a pair of empty quotes, which is just as clear.

The appended text is a wide string while the message is narrow. GoogleTest's Message accepts a const wchar_t* and converts it to UTF-8, so passing copyright.c_str() needs no conversion of my own. This is better than the character-by-character narrowing used for shown, since a copyright line may well contain a character outside ASCII.

No expected value changes, so a set of programs that passes now passes afterwards, and the ASSERT_FALSE on an empty program list stays fatal because there is nothing to loop over. To confirm the new behaviour by hand, it is enough to pass a file without a version resource ahead of a program with a wrong version string, and to look for failures naming both. I also state the behaviour in the comment at the top, beside the usage line, because whoever reads a failing run needs to know that the list is complete.

@@ -2,6 +2,8 @@
 // box reads it (GetFileVersionInfo, VerQueryValue).
 //
 //   version_resource_test PROGRAM.exe...
+//
+// A program that fails does not keep the ones after it from being checked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +15,19 @@
 
 // Filled by wmain before RUN_ALL_TESTS.
 std::vector<std::wstring> g_programs;
+
+// Reads the whole version resource of a program. A fatal failure ends this function only and leaves
+// the resource empty, so the caller can go on to the next program.
+void ReadResource(const std::wstring& program, const std::string& shown, std::vector<unsigned char>& resource)
+{
+    resource.clear();
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
+    ASSERT_GT(size, 0u) << shown << ": no version resource (error " << GetLastError() << ")";
+    std::vector<unsigned char> bytes(size);
+    ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, bytes.data())) << shown;
+    resource.swap(bytes);
+}
 
 // A string of the resource's US English, Unicode block; empty when absent.
 std::wstring StringValue(std::vector<unsigned char>& resource, const std::wstring& name)
@@ -27,6 +42,20 @@
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
+// Checks the numeric versions. Without them only this function ends; the strings can still be checked.
+void CheckNumericVersion(std::vector<unsigned char>& resource, const std::string& shown)
+{
+    void* fixed = nullptr;
+    UINT fixedLength = 0;
+    // The root path gives the fixed-size VS_FIXEDFILEINFO that holds the numeric versions.
+    ASSERT_TRUE(VerQueryValueW(resource.data(), L"\\", &fixed, &fixedLength)) << shown;
+    const auto* numbers = static_cast<const VS_FIXEDFILEINFO*>(fixed);
+    // The high word of dwFileVersionMS holds the major number and the low word holds the minor.
+    EXPECT_EQ(HIWORD(numbers->dwFileVersionMS), TABUSCAN_VERSION_MAJOR) << shown;
+    EXPECT_EQ(LOWORD(numbers->dwFileVersionMS), TABUSCAN_VERSION_MINOR) << shown;
+    EXPECT_EQ(numbers->dwProductVersionMS, numbers->dwFileVersionMS) << shown;
+}
+
 TEST(VersionResource, EveryProgramNamesItselfAndTheProjectsVersion)
 {
     ASSERT_FALSE(g_programs.empty()) << "no program given";
@@ -34,22 +63,12 @@
         // A narrow copy used only in messages; each wchar_t is cut down to a char, which reads
         // correctly for ASCII paths.
         const std::string shown(program.begin(), program.end());
-        DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
-        ASSERT_GT(size, 0u) << shown << ": no version resource (error " << GetLastError() << ")";
-        std::vector<unsigned char> resource(size);
-        ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, resource.data())) << shown;
-
-        void* fixed = nullptr;
-        UINT fixedLength = 0;
-        // The root path gives the fixed-size VS_FIXEDFILEINFO that holds the numeric versions.
-        ASSERT_TRUE(VerQueryValueW(resource.data(), L"\\", &fixed, &fixedLength)) << shown;
-        const auto* numbers = static_cast<const VS_FIXEDFILEINFO*>(fixed);
-        // The high word of dwFileVersionMS holds the major number and the low word holds the
-        // minor.
-        EXPECT_EQ(HIWORD(numbers->dwFileVersionMS), TABUSCAN_VERSION_MAJOR) << shown;
-        EXPECT_EQ(LOWORD(numbers->dwFileVersionMS), TABUSCAN_VERSION_MINOR) << shown;
-        EXPECT_EQ(numbers->dwProductVersionMS, numbers->dwFileVersionMS) << shown;
+        std::vector<unsigned char> resource;
+        ReadResource(program, shown, resource);
+        // The failure is already recorded, and nothing is left to check in this program.
+        if (resource.empty())
+            continue;
+        CheckNumericVersion(resource, shown);
 
         // With no separator find_last_of gives npos, and npos + 1 wraps to 0, so a bare file name
         // is taken whole.
@@ -61,8 +80,10 @@
         EXPECT_EQ(StringValue(resource, L"ProductVersion"), TABUSCAN_VERSION) << shown;
         EXPECT_EQ(StringValue(resource, L"ProductName"), L"Tabuscan") << shown;
         EXPECT_EQ(StringValue(resource, L"CompanyName"), L"The Tabuscan developers") << shown;
+        const std::wstring copyright = StringValue(resource, L"LegalCopyright");
         // rfind starting at position 0 checks only for the prefix.
-        EXPECT_EQ(StringValue(resource, L"LegalCopyright").rfind(L"Copyright ", 0), 0u) << shown;
+        EXPECT_EQ(copyright.rfind(L"Copyright ", 0), 0u)
+            << shown << ": LegalCopyright is \"" << copyright.c_str() << "\"";
         EXPECT_FALSE(StringValue(resource, L"FileDescription").empty()) << shown;
     }
 }
